The listing tests check `--find` as text output, so a search that returned a wrong or incomplete JSON object or TSV row would go unnoticed. The damaged-archive test has the same gap: it skips over the JSON object listed before the error, and it never asks for TSV. Please have the tests hold these partial listings to the rows a complete listing gives for the same imports, in both GNU and Microsoft libraries for `--find`. Also cover how a search reports an import whose DLL is unknown, that a static object is never a match, and a few more non-matching names.

The loop over the search cases calls `List` with `OutputForm::Text` and `row.find`, compares the text and checks that the outcome has not failed. JSON and TSV never take part. These are the forms that other programs read, and they carry fields that the text line lacks, such as the member number, the offset and the reason. If a search renumbered members or lost a field, this loop would still pass.

The damaged-archive test has a related hole. Its JSON check takes `json.out.substr(json.out.find('\n') + 1)`, so it discards everything up to the first newline. The discarded part is OpenWidget's object, and any text at all could stand there. The comment says what the object is, but no check enforces it. TSV does not appear in that check.

Both cases are partial listings: one is cut down by the names asked for, the other by damage. The property I want is the same for both. Whatever is listed must be exactly what a complete listing gives for the same imports, in the same order. That is a stronger statement than checking a few fields, and it does not depend on how many columns there are.

The alternative is to write out each expected JSON object and TSV row by hand. With several searches, two more forms and offsets that have to be computed, that would bury the cases in escaped quotes. It would also repeat the row format in many places, so that a new column would mean changing all of them. Comparing with the complete listing keeps each case down to the names and the expected text lines.

The comparison needs a way to tell which row belongs to which import. A JSON or TSV row carries the text line of its import, so the text line can serve as the key. `RowsOf` lists the library as text and in the wanted form, and drops a row when it contains a text line that is absent from `found`. Everything else stays as it is. If a form had a row that belongs to no import, that row would stay in the expectation instead of being dropped silently.

Two details make this matching sound. A text line ends in a newline, while inside a row it is followed by a quote or a tab, so the newline is removed before the row is searched. The lookup in `found` uses the line with its newline, so it compares through to the end of the line. The lines in these libraries contain no quote or backslash, so JSON escaping does not alter them.

Take the search for `CreateFileW` in the i386 library. Under the present loop only the text `[code] [undecorate] [cf] _CreateFileW@28 (kernel32.dll)` is compared. With `ExpectFound` the same text is compared first. Then the JSON and TSV output of the search must equal the complete listing without the rows of the other imports. If the search gave this import a different member number, the text would still match, but the JSON comparison would fail.

For the damaged archive, `text.out` is the single line `[code] [name] [1] OpenWidget (widgets.dll)`. Today the JSON check accepts any first line before the error object. The new check requires the OpenWidget object of the undamaged library, followed directly by the error object. The damage is only in the size text of member 3, so OpenWidget's position is the same in both archives and the objects must be equal.

For TSV I do not spell out the error row, because these tests do not establish its columns. The description of `ListInput` says that a failure adds a JSON object or a TSV row after the members read before it. So the test requires that the TSV output starts with the row the sound library gives, and that exactly one more row follows. That is as much as I can expect without guessing at the format.

The outcome needs care. `ExpectFound` could demand success itself, but then it could not be used for an import whose DLL is not known. Instead it returns the text listing's `JobOutcome` and leaves the verdict to the caller. The loop keeps its requirement that no search fails, including the searches that find nothing. I do not assert the outcome for JSON and TSV, only their output.

That lets me cover the library in which Gadget has no DLL. A search for `Gadget` should fail with the same message as the complete listing, and its JSON and TSV rows should keep the reason. A search for `OpenWidget` should succeed with no message, because `InputResult` describes its problems as those of imports handed over, and this search does not hand over Gadget. The two searches together show that a problem is reported when it concerns what was asked for.

The additional table rows stay close to existing ones. A found name next to `NoSuchImport` must give just the found import. `_CreateFileW` is the symbol cut at its `@`, which is neither the whole symbol nor the import name, so it must give nothing. `kernel32.dll` must give nothing either, because `ReadOptions` describes the search as one over import names and symbols, and a DLL name is neither.

Object members need checks of their own. A static object that defines `CreateFileW` goes at the end of the GNU library, and the search must still give only the import, which also means a single JSON row. I check this directly and not through `RowsOf`, because I have no basis for assuming that an object's row carries its text line. For the same reason, the Microsoft check with an object member stays as it is, and afterwards the object is replaced by the default `ShortImport`. That library then consists of imports, and two searches run over it in all three forms.

Splitting output into lines is now needed in several places, so `Rows` does it once. The TSV test can use it to get its last row, which replaces the `rfind` arithmetic from `size() - 2` and the comment that explains it. An assertion that there is at least one row protects the call to `back()`. The checks on that row are unchanged, and the row still includes its newline. The opening comment also has to say that `--find` is covered in every output form.

@@ -1,8 +1,10 @@
 // quenlark-dump's listing of GNU-format libraries: the text lines, the format
 // and reason fields of JSON and TSV, the message that names a member whose
-// DLL is not known, a damaged archive's error, and --find on both formats.
+// DLL is not known, a damaged archive's error, and --find on both formats, in
+// every output form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
  protected:
   void OnBlock(std::string& block) override { text += block; }
 };
+
+// The lines of an output, each with the newline that ends it.
+std::vector<std::string> Rows(const std::string& out) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start < out.size()) {
+    const std::size_t newline = out.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? out.size() : newline + 1;
+    rows.push_back(out.substr(start, end - start));
+    start = end;
+  }
+  return rows;
+}
 
 struct Listing {
   std::string out;
@@ -47,6 +62,37 @@
   out.PassOn();
   listing.out = out.text;
   return listing;
+}
+
+// What a complete listing of a library of imports has for those in `found`, which holds their text
+// lines. A JSON or TSV row carries the text line of its import, so the rows to leave out are those
+// with a line that `found` does not have.
+std::string RowsOf(const std::string& bytes, OutputForm form, const std::string& found) {
+  const std::vector<std::string> lines = Rows(List(bytes, OutputForm::Text).out);
+  std::string kept;
+  for (const std::string& row : Rows(List(bytes, form).out)) {
+    bool leftOut = false;
+    for (const std::string& line : lines) {
+      // The row has the line without its newline.
+      if (row.find(line.substr(0, line.size() - 1)) != std::string::npos)
+        leftOut = found.find(line) == std::string::npos;
+    }
+    if (!leftOut) kept += row;
+  }
+  return kept;
+}
+
+// Searches a library of imports in each form. The text must be `found`, and JSON and TSV must have
+// the rows that a complete listing gives the same imports. Returns the text listing's outcome.
+JobOutcome ExpectFound(const std::string& bytes, const std::vector<std::string>& find,
+                       const std::string& found) {
+  const Listing text = List(bytes, OutputForm::Text, find);
+  EXPECT_EQ(text.out, found);
+  for (const OutputForm form : {OutputForm::Json, OutputForm::Tsv}) {
+    SCOPED_TRACE(form == OutputForm::Json ? "JSON" : "TSV");
+    EXPECT_EQ(List(bytes, form, find).out, RowsOf(bytes, form, found));
+  }
+  return text.outcome;
 }
 
 // widgets.dll: OpenWidget, wcslwr (exported as _wcslwr); gadgets.dll with no tail.
@@ -107,9 +153,9 @@
 
 TEST(GnuListing, TsvHasTheReasonColumn) {
   const Listing listing = List(Library().Build(), OutputForm::Tsv);
-  // The output ends in a newline, so the search for the one before it starts at size - 2. In
-  // "ab\ncd\n" it starts at 4, finds the newline at 2, and the last row is "cd\n".
-  const std::string last = listing.out.substr(listing.out.rfind('\n', listing.out.size() - 2) + 1);
+  const std::vector<std::string> rows = Rows(listing.out);
+  ASSERT_FALSE(rows.empty());
+  const std::string& last = rows.back();
   EXPECT_NE(last.find("\tGadget\tGadget\t\t[code] [name] [3] Gadget ()\t\tno member defines the "
                       "DLL-name symbol __gadgets_iname"),
             std::string::npos)
@@ -139,11 +185,32 @@
   EXPECT_TRUE(text.outcome.failed);
   EXPECT_EQ(text.outcome.messages, "quenlark-dump: lib.a: " + error + "\n");
   const Listing json = List(archive.Build(), OutputForm::Json);
-  // The first line is OpenWidget's object. What follows its newline must be the error object and
-  // nothing else.
-  EXPECT_EQ(json.out.substr(json.out.find('\n') + 1),
-            "{\"file\":\"lib.a\",\"kind\":\"error\",\"error\":\"" + error + "\",\"reason\":\"" +
-                error + "\",\"parse_error\":null}\n");
+  // OpenWidget's object is the one that the sound library gives. What follows it must be the error
+  // object and nothing else.
+  const std::string sound = Library().Build();
+  EXPECT_EQ(json.out,
+            RowsOf(sound, OutputForm::Json, text.out) +
+                "{\"file\":\"lib.a\",\"kind\":\"error\",\"error\":\"" + error +
+                "\",\"reason\":\"" + error + "\",\"parse_error\":null}\n");
+  // TSV keeps OpenWidget's row too, and has one more row, for the error.
+  const std::string kept = RowsOf(sound, OutputForm::Tsv, text.out);
+  const Listing tsv = List(archive.Build(), OutputForm::Tsv);
+  EXPECT_EQ(tsv.out.substr(0, kept.size()), kept);
+  EXPECT_EQ(Rows(tsv.out).size(), Rows(kept).size() + 1);
+}
+
+TEST(GnuListing, FindReportsAnUnknownDllOnlyForAnImportItFinds) {
+  const std::string bytes = Library().Build();
+  // Gadget's DLL is not known. A search that finds it fails as the complete listing does, with the
+  // same message.
+  const JobOutcome gadget = ExpectFound(bytes, {"Gadget"}, "[code] [name] [3] Gadget ()\n");
+  EXPECT_TRUE(gadget.failed);
+  EXPECT_EQ(gadget.messages, List(bytes, OutputForm::Text).outcome.messages);
+  // A search that does not find it has nothing to report.
+  const JobOutcome widget =
+      ExpectFound(bytes, {"OpenWidget"}, "[code] [name] [1] OpenWidget (widgets.dll)\n");
+  EXPECT_FALSE(widget.failed);
+  EXPECT_EQ(widget.messages, "");
 }
 
 TEST(GnuListing, FindMatchesTheSymbolOrTheImportName) {
@@ -166,6 +233,9 @@
       {"by import name",
        {"CreateFileW"},
        "[code] [undecorate] [cf] _CreateFileW@28 (kernel32.dll)\n"},
+      {"a name that is there and one that is not",
+       {"CreateFileW", "NoSuchImport"},
+       "[code] [undecorate] [cf] _CreateFileW@28 (kernel32.dll)\n"},
       {"by symbol",
        {"_CreateFileW@28"},
        "[code] [undecorate] [cf] _CreateFileW@28 (kernel32.dll)\n"},
@@ -177,15 +247,24 @@
        "[code] [undecorate] [cf] _CreateFileW@28 (kernel32.dll)\n"
        "[code] [undecorate] [c0] _CreateFileA@28 (kernel32.dll)\n"},
       {"part of a name is no match", {"CreateFile"}, ""},
+      {"a symbol cut at its '@' is no match", {"_CreateFileW"}, ""},
+      {"a DLL name is no match", {"kernel32.dll"}, ""},
   };
   // Names match whole, and the order of the output is the archive's, not that of the names asked
   // for. A search that finds nothing is no failure either.
   for (const auto& row : cases) {
     SCOPED_TRACE(row.label);
-    const Listing listing = List(bytes, OutputForm::Text, row.find);
-    EXPECT_EQ(listing.out, row.out);
-    EXPECT_FALSE(listing.outcome.failed);
-  }
+    EXPECT_FALSE(ExpectFound(bytes, row.find, row.out).failed);
+  }
+  // A static object that defines the name asked for is no import, so only the import is found.
+  GnuMember object;
+  object.name = "static.o";
+  object.object = StaticObject(0x14c, "CreateFileW");
+  i386.members.push_back(object);
+  const std::string withObject = i386.Build();
+  EXPECT_EQ(List(withObject, OutputForm::Text, {"CreateFileW"}).out,
+            "[code] [undecorate] [cf] _CreateFileW@28 (kernel32.dll)\n");
+  EXPECT_EQ(Rows(List(withObject, OutputForm::Json, {"CreateFileW"}).out).size(), 1u);
   // A Microsoft-format library: imports by either name, object members never.
   ArchiveBuilder microsoft;
   ShortImport create;
@@ -199,6 +278,13 @@
       ObjectMember(std::string("\x4c\x01\0\0", 4) + std::string(16, '\0') + "CreateFileW"));
   EXPECT_EQ(List(microsoft.Build(), OutputForm::Text, {"CreateFileW"}).out,
             "[code] [undecorate] [0] _CreateFileW@28 (kernel32.dll)\n");
+  // With an import in the object's place, each form can be held to its complete listing.
+  microsoft.members.back() = ImportMember(ShortImport{});  // OpenWidget (widgets.dll)
+  const std::string imports = microsoft.Build();
+  const std::string createLine = "[code] [undecorate] [0] _CreateFileW@28 (kernel32.dll)\n";
+  const std::string openLine = "[code] [name] [0] OpenWidget (widgets.dll)\n";
+  EXPECT_FALSE(ExpectFound(imports, {"CreateFileW"}, createLine).failed);
+  EXPECT_FALSE(ExpectFound(imports, {"OpenWidget"}, openLine).failed);
 }
 
 }  // namespace
